The property adapter recognises a slot by its name alone. When a component declares `Text`, `Items`, `ShowHint` or another slot it reads with an unrelated type, the getter reports an empty or zero value as if the slot existed, and a setter can overwrite the property with converted data. For example, a string list called `Text` reads as an empty text and is reduced to one entry when a text is set.

A text, list, hint flag or item index slot whose declared type does not suit it should count as missing, for reading and writing alike. Suitable properties, including `QVariant` ones, must keep working.

The adapter decides whether a component has a slot by calling `Published`, which only checks that `indexOfProperty` finds the name. After that, each getter passes the value through a `QVariant` conversion such as `toString`, `toStringList`, `toBool` or `toInt`. When the conversion is impossible, these functions do not fail. They return an empty string, an empty list, false or zero.

So the distinction that the opening comment promises, between a missing slot and an empty one, holds only when the property has a fitting type. Names like `Text`, `Lines` and `Items` are ordinary words, and a component can easily use one for something else, such as a line count. The getter then returns an optional that holds a value, and its caller has no means of telling that the value is an artefact of a failed conversion.

The callers do rely on that distinction. The language list tests `GetText` for `Caption` and `Hint` to learn whether a component takes such a text, and it restores the item index only if `GetItemIndex` returned one. A false positive therefore probably leads to a write as well as to a meaningless entry when texts are collected.

The worst case is a `Text` property declared as `QStringList` and holding "Red", "Green" and "Blue". Today `GetText` returns an empty string, because a list of three entries does not convert to one string. `SetText` with "Colour" returns true, because Qt does convert a string to a list, and the property then holds the single entry "Colour". With the declared type checked, `GetText` returns `std::nullopt`, `SetText` returns false, and the three entries survive.

A second example is an `int` property named `Lines` with the value 12. `GetList` currently returns an empty list, which looks like a memo without any lines, although `SetList` fails on it. After the change both agree that there is no such slot. Likewise, an `ItemIndex` declared as `QString` with the value "none" reads as 0 today, and writing that index back would turn "none" into "0". It now reads as missing, and `SetItemIndex` leaves it untouched.

I look at the declared type rather than at whether the current value converts. The convertibility of a value depends on the data: a string list with one entry converts to a string, but the same property with three entries does not. A slot that appears and disappears with its contents would be worse than the present behaviour. `QMetaProperty::userType` gives an answer that is fixed for the class, and the setters can ask the same question before they write anything.

The accepted types should be generous where the conversion is meaningful in both directions. A text slot takes `QString` and `QByteArray`, and a list slot takes `QStringList` and `QVariantList`. An item index takes the integer types and registered enumerations, while the hint flag takes `bool` or any of those numbers. A property declared as `QVariant` passes for every slot, because its declaration says nothing about the contents, so it behaves as it does today. This does mean that an `int` named `Caption`, which now reads as its digits, stops being a text, and a `QString` named `Lines` stops being a list of one entry. Both follow from the same rule.

I keep `Published` as it is and put the stricter test, `HasSlot`, beside it, because `SetAlignmentLayout` still needs the plain name check. `alignment` and `Layout` are only written, so they cannot confuse a missing value with an empty one. Their types may also be enumerations that the meta-object does not know by name, for which `isEnumType` answers false even though an `int` may still convert. Tightening that function could break labels that work now, for no gain in what the getters report.

Nothing changes for callers in the signatures. The getters already return `std::nullopt` for a missing slot, `SetText` and `SetList` already return false, and the two setters without a result already do nothing. A mismatched property simply joins those existing paths, so I expect no caller to need new handling. The comment at the top does need to mention the declared type, since the name is no longer the whole test for the slots that are read.

A test should declare a small `QObject` with mismatched properties and check that each getter gives nothing, that `SetText` and `SetList` return false, and that the stored values are the same afterwards. The three-entry `Text` list is the most valuable case, because it loses data today. Beside it belong a `QString` text that is empty and a `QStringList` that is empty, which must still come back as present. A `QVariant` property holding a string should also still be read and written.

@@ -2,8 +2,8 @@
  * Finds the objects a language file can address, names them by dotted paths of owners, and reads
  * and writes their texts as Qt properties. CollectComponentPaths recurses from owner to owner and
  * takes the components of each level from OwnedComponents, which descends through objects that own
- * nothing. The property adapter asks the meta-object for a slot before using it, so a missing slot
- * differs from an empty one.
+ * nothing. The property adapter asks the meta-object for a slot before using it, by name and, for
+ * the slots it also reads, by declared type, so a missing slot differs from an empty one.
  */
 #include "LangComponents.h"
 
@@ -18,6 +18,39 @@
 // add a dynamic property under the slot's name to an object that lacks it. Names are
 // case-sensitive.
 bool Published(const QObject* O, const char* Name) { return O->metaObject()->indexOfProperty(Name) >= 0; }
+
+// What a slot has to hold to be read and written as the adapter does it.
+enum class TSlotType { Text, List, Number, Flag };
+
+bool IsNumber(const QMetaProperty& Prop) {
+  if (Prop.isEnumType()) return true;
+  switch (Prop.userType()) {
+    case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
+      return true;
+  }
+  return false;
+}
+
+// Judges the declared type, not the value: a string list of one entry converts to a text, one of
+// three entries does not, and a slot must not come and go with its contents.
+bool HasSlot(const QObject* O, const char* Name, TSlotType Type) {
+  if (!Published(O, Name)) return false;
+  const QMetaProperty Prop = O->metaObject()->property(O->metaObject()->indexOfProperty(Name));
+  const int Id = Prop.userType();
+  // A property declared as QVariant may hold anything, so it passes for every slot.
+  if (Id == QMetaType::QVariant) return true;
+  switch (Type) {
+    case TSlotType::Text: return Id == QMetaType::QString || Id == QMetaType::QByteArray;
+    case TSlotType::List: return Id == QMetaType::QStringList || Id == QMetaType::QVariantList;
+    case TSlotType::Number: return IsNumber(Prop);
+    case TSlotType::Flag: return Id == QMetaType::Bool || IsNumber(Prop);
+  }
+  return false;
+}
 
 // ExcludedComps is kept sorted regardless of case, so a lookup is a binary search.
 bool InSortedList(const QStringList& List, const QString& Name) {
@@ -71,41 +104,42 @@
 }
 
 std::optional<QString> TPropertyLangAdapter::GetText(const QObject* Component, TLangText Slot) const {
-  if (!Published(Component, LangTextName(Slot))) return std::nullopt;
+  if (!HasSlot(Component, LangTextName(Slot), TSlotType::Text)) return std::nullopt;
   return Component->property(LangTextName(Slot)).toString();
 }
 
 bool TPropertyLangAdapter::SetText(QObject* Component, TLangText Slot, const QString& Value) {
-  if (!Published(Component, LangTextName(Slot))) return false;
+  // Qt would convert the text for a string list and replace all its entries with this one.
+  if (!HasSlot(Component, LangTextName(Slot), TSlotType::Text)) return false;
   return Component->setProperty(LangTextName(Slot), Value);
 }
 
 std::optional<bool> TPropertyLangAdapter::GetShowHint(const QObject* Component) const {
-  if (!Published(Component, "ShowHint")) return std::nullopt;
+  if (!HasSlot(Component, "ShowHint", TSlotType::Flag)) return std::nullopt;
   return Component->property("ShowHint").toBool();
 }
 
 void TPropertyLangAdapter::SetShowHint(QObject* Component, bool Value) {
-  if (Published(Component, "ShowHint")) Component->setProperty("ShowHint", Value);
+  if (HasSlot(Component, "ShowHint", TSlotType::Flag)) Component->setProperty("ShowHint", Value);
 }
 
 std::optional<QStringList> TPropertyLangAdapter::GetList(const QObject* Component, TLangLines Slot) const {
-  if (!Published(Component, LangLinesName(Slot))) return std::nullopt;
+  if (!HasSlot(Component, LangLinesName(Slot), TSlotType::List)) return std::nullopt;
   return Component->property(LangLinesName(Slot)).toStringList();
 }
 
 bool TPropertyLangAdapter::SetList(QObject* Component, TLangLines Slot, const QStringList& Value) {
-  if (!Published(Component, LangLinesName(Slot))) return false;
+  if (!HasSlot(Component, LangLinesName(Slot), TSlotType::List)) return false;
   return Component->setProperty(LangLinesName(Slot), Value);
 }
 
 std::optional<int> TPropertyLangAdapter::GetItemIndex(const QObject* Component) const {
-  if (!Published(Component, "ItemIndex")) return std::nullopt;
+  if (!HasSlot(Component, "ItemIndex", TSlotType::Number)) return std::nullopt;
   return Component->property("ItemIndex").toInt();
 }
 
 void TPropertyLangAdapter::SetItemIndex(QObject* Component, int Value) {
-  if (Published(Component, "ItemIndex")) Component->setProperty("ItemIndex", Value);
+  if (HasSlot(Component, "ItemIndex", TSlotType::Number)) Component->setProperty("ItemIndex", Value);
 }
 
 void TPropertyLangAdapter::SetAlignmentLayout(QObject* Component, int Alignment, int Layout) {
